IniStoreTest has no case for the lines of an update file, although they overwrite, delete and rename settings in KELMAR.INI. Please cover those operations and the skipping of remarks, including where a rename takes its value from, so that a regression shows up before it damages settings.

The fixture can already read back what the next program start would see: Reread builds a fresh TMemIniFile from IniFileName and returns "<missing>" for an absent key. What it lacks is a way to run update lines against that file. ApplyUpdateLines takes an image and a QStringList and is documented in detail, yet no test here holds it to that description. A mistake there would silently change or lose stored settings.

I call ApplyUpdateLines directly instead of going through ApplyUpdateIni. The latter also needs Configpath, an UPDATE.INI on disk and the UPDATES archive, and a failure in any of those would hide which line was misread. A small fixture helper, ApplyLines, opens the image, applies the lines and calls UpdateFile. The checks then look at the file, not at the state in memory.

The least obvious rule is the rename. REN_KEY names a section, but the value comes from the current bracket section. If both were the same section in the test, the two readings would give the same result. So I start with old=3 in section A and old=4 in section B, and run "REN_KEY B,old,new" under "[A]". By the documented rule B ends up with new=3 and no old, whereas an implementation reading from the named section would give 4. Today either result would pass unnoticed in this suite.

The remaining lines each get a plain check. "x=10" replaces x=1, "DEL_KEY A,y" makes y read as "<missing>", and "DEL_SECTION C" removes the section. "note=6// why" must store 6, because a later "//" cuts the line. I put no blank before that "//", since key and value are not trimmed and a blank would become part of the value. The two full-line remarks contain an equals sign on purpose: if they were not skipped, they would probably be stored as keys, so the test checks that their word appears nowhere in the file.

@@ -49,6 +49,13 @@
         PairNoYes = {"nein", "ja"};
     }
     QString File() const { return QString::fromLatin1(ReadBytes(IniFileName)); }
+    // Applies the lines of an update file to a fresh image and writes the file.
+    void ApplyLines(const QStringList& lines)
+    {
+        TMemIniFile ini(IniFileName);
+        ApplyUpdateLines(ini, lines);
+        ini.UpdateFile();
+    }
     // Reads as the next start of the program would: a fresh image from the file.
     QString Reread(const QString& section, const QString& key)
     {
@@ -291,6 +298,21 @@
     EXPECT_EQ(image.GetStrings(), QStringList({"[A]", "y=2", ""}));
     image.UpdateFile();
     EXPECT_EQ(ReadBytes(IniFileName), QByteArray("[A]\r\ny=2\r\n\r\n"));
+}
+
+// A rename takes its value from the current bracket section, not from the one it names.
+TEST_F(IniStoreTest, UpdateLinesWriteDeleteAndRenameAndSkipRemarks)
+{
+    WriteBytes(IniFileName, "[A]\r\nx=1\r\ny=2\r\nold=3\r\n[B]\r\nold=4\r\n[C]\r\nz=5\r\n");
+    ApplyLines({"[A]", "; remark=7", "// remark=8", "x=10", "note=6// why", "DEL_KEY A,y", "REN_KEY B,old,new",
+                "DEL_SECTION C"});
+    EXPECT_EQ(Reread("A", "x"), "10");
+    EXPECT_EQ(Reread("A", "note"), "6");
+    EXPECT_EQ(Reread("A", "y"), "<missing>");
+    EXPECT_EQ(Reread("B", "old"), "<missing>");
+    EXPECT_EQ(Reread("B", "new"), "3");
+    EXPECT_FALSE(TMemIniFile(IniFileName).SectionExists("C"));
+    EXPECT_FALSE(File().contains("remark"));
 }
 
 TEST_F(IniStoreTest, ProgramSettingsFillTheFileAndSetTheProcessConventions)
